A bundle whose info.xml writes its name or description as ordinary text directly inside the element, for example a name element containing just "Calculator", ends up with an empty name or description, although author, version and the other simple fields work that way. Authors who support a single language should not have to wrap the text in a language element. Please use such text when neither the current language nor "en" supplies one, separately for name and description. Elements that contain language elements must give the same result as today, and an element with only blanks should count as having no text.

The loop in CollectInfoElements treats name and description differently from the other fields. For an element such as author, it puts the element's own text into InfoFields under the element's name. For name and description it only calls CollectLanguageTexts, which, as its comment says, files the children of the element under their own names. The text that stands directly in the name or description element is never asked for, so it is lost at that point. FillBundleInfoFromMaps then reads NameByLanguage and DescriptionByLanguage under Language and under "en", finds nothing, and leaves the field empty.

Take a document with a name element containing only "Calculator", while Language is "de". Today the element has no child to collect, so NameByLanguage gets no entry from it. The reads under "de" and "en" both return the empty text, and BundleInfo.name is empty. With the new code InfoFields holds "Calculator" under "name", the two language reads still come up empty, and the third read gives BundleInfo.name the value "Calculator". If another name element in the same document has an "en" child with the text "Calc", the result is "Calc", because plain text comes last in the order.

InfoFields is the right place for this text. The present branches never write the keys "name" and "description" there, because both names are caught before the final else, so the new entries cannot collide with another field. The obvious alternative is an entry in NameByLanguage under "en" or under an empty key. Using "en" would claim a language the author never stated, and it could overwrite a real English text or be overwritten by one. An empty key is no better: comments have no node name, so CollectLanguageTexts probably files them under exactly that key already, and a comment would then turn up as the bundle's name.

The text counts only when the element has no child elements. An element with language children may also contain stray characters between them, and today those characters have no effect. For a name element that holds "draft" followed by an fr child, with Language "de" and no "en" text, BundleInfo.name is empty now and stays empty. A comment inside the element does not disqualify its text, since only nodes of type XML_ELEMENT do.

Blank text needs its own check, because an element laid out over two lines contains a line break and perhaps some indentation. I treat a text made only of spaces, tabs, carriage returns and line feeds as absent. This also means that an empty name element later in the document does not erase a usable text from an earlier one. Text that passes the check is stored exactly as written, without trimming, because the other InfoFields values are stored untrimmed as well. A CDATA section is a node of its own in the XML layer, so a description written only as CDATA probably remains empty, and I leave that case alone.

The lookup now has three steps for each of two fields, so I put it into one helper that takes the language map and the key in InfoFields. This keeps the order identical for name and description, and each still falls back independently of the other. The installer collects elements and fills BundleInfo through the same two functions, so it gets the new behaviour along with ReadBundleInfo and needs no change. Whether any other code walks through InfoFields and would be surprised by the two extra keys still has to be checked, but a read by key is unaffected.

Tests should pin down plain text for name and for description, with a language that has no entry. They should also show that a text for Language and a text for "en" each win over the plain one, and that a plain name can be combined with a description taken from a language element. The negative cases matter just as much: an element with only blanks leaves the field empty, and stray text beside a language child is ignored. One more case should put a blank name element after a filled one and expect the filled text to remain.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kInfoDocument = 0;
+// The blanks of XML: an element's text that consists of these alone is layout, no content.
+constexpr char16_t kXmlBlanks[] = u" \t\r\n";
 
 // Every child of a name or description element, whatever its kind, goes in under its own
 // name: the language children are what matters, the rest lands under keys nobody reads.
@@ -15,6 +17,28 @@
        node = plat::xml_next_node(node)) {
     plat::map_access(map, plat::xml_node_name(node)) = plat::xml_node_text(node);
   }
+}
+
+// A name or description element without any language element inside: its own text goes into
+// InfoFields under the element's name, which no other element uses. Blank text is passed
+// over and leaves an earlier entry alone.
+void CollectPlainText(plat::XmlNode element, const Text& name) {
+  for (plat::XmlNode node = plat::xml_first_child(element); node != nullptr;
+       node = plat::xml_next_node(node)) {
+    if (plat::xml_node_type(node) == plat::XML_ELEMENT) return;
+  }
+  const Text text = plat::xml_node_text(element);
+  if (text.find_first_not_of(kXmlBlanks) == Text::npos) return;
+  plat::map_access(InfoFields, name) = text;
+}
+
+// The text for the current language, else the English one, else the one that was given
+// without a language.
+Text ReadLanguageText(const plat::TextMap& map, const Text& field) {
+  Text text = plat::map_read(map, Language);
+  if (text.empty()) text = plat::map_read(map, u"en");
+  if (text.empty()) text = plat::map_read(InfoFields, field);
+  return text;
 }
 
 }  // namespace
@@ -26,8 +50,10 @@
     const Text name = plat::xml_node_name(child);
     if (plat::str_equal(name, u"description")) {
       CollectLanguageTexts(child, DescriptionByLanguage);
+      CollectPlainText(child, name);
     } else if (plat::str_equal(name, u"name")) {
       CollectLanguageTexts(child, NameByLanguage);
+      CollectPlainText(child, name);
     } else {
       plat::map_access(InfoFields, name) = plat::xml_node_text(child);
     }
@@ -52,12 +78,8 @@
   BundleInfo.version = plat::map_read(InfoFields, u"version");
   BundleInfo.date = plat::map_read(InfoFields, u"date");
   BundleInfo.category = plat::map_read(InfoFields, u"category");
-  BundleInfo.name = plat::map_read(NameByLanguage, Language);
-  BundleInfo.description = plat::map_read(DescriptionByLanguage, Language);
   // Each falls back by itself: the name may come from one language, the description from
   // another.
-  if (BundleInfo.name.empty()) BundleInfo.name = plat::map_read(NameByLanguage, u"en");
-  if (BundleInfo.description.empty()) {
-    BundleInfo.description = plat::map_read(DescriptionByLanguage, u"en");
-  }
+  BundleInfo.name = ReadLanguageText(NameByLanguage, u"name");
+  BundleInfo.description = ReadLanguageText(DescriptionByLanguage, u"description");
 }
